The tests for cutting names say little about damaged text. The header promises that a byte outside any well-formed UTF-8 sequence counts as one and is kept, but the UTF-16 cutting table holds only good text, and the helper that counts units gets such bytes wrong. The code point cut has no direct test, and the UTF-16 cut's own table tries a single limit. Please cover both cuts directly, with damaged text and a range of limits, and cover stored names with damaged bytes and the player's short name with emoji. The game's behaviour must stay as it is.

A stored name can come from a file written by hand, so its bytes need not be valid UTF-8. The header of `NameManager` states the rule for that: each byte that is not part of a well-formed sequence counts as one and is kept as it is. Both `truncateUtf16` and `truncateCodePoints` carry that promise, the first in UTF-16 code units and the second in code points. The tests should hold both functions to it.

The present helper `utf16Units` cannot support such tests. It adds one for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. That is right for well-formed text, which is what the existing rows contain. For damaged text it measures something other than what the header describes, so any check built on it would be weak or misleading.

Ten bytes of 0x80 show the problem. The header's rule makes them ten units, but the present helper skips every continuation byte and returns 0. A lone 0xFF is one unit by the rule, and the helper returns 2 because the byte is not a continuation byte and is also at least 0xF0. The check `EXPECT_LE(utf16Units(cut), 10u)` would then pass for a cut of stray continuation bytes of any length.

I therefore put the decoding into one helper, `characters`, which splits a text into its pieces. It reads the expected length from the lead byte, checks that enough continuation bytes follow, and falls back to a single byte when they do not. `utf16Units` then adds two for a four-byte piece and one for any other. With this, ten bytes of 0x80 give 10 and a lone 0xFF gives 1, while well-formed text keeps the counts it has today.

The simpler course would be to leave the helper alone and skip the unit count for damaged rows. I decide against it because the limit check would then be missing exactly where it is most useful. Calling the game's own functions to do the counting is no better, since a mistake there would confirm itself. The helper's comment already says that it counts independently of the game, and `characters` keeps that property.

The helper has one limit that its comment should state. It accepts a sequence by its lead byte and its continuation bytes, so it does not reject overlong three-byte and four-byte forms or encoded surrogates. The header does not spell out how those are treated, and I do not want to pin a guess. The texts I choose contain none of them, so the expected values rest on the written rule alone.

For the UTF-16 cut I extend the existing table, which always cuts at 10. Eleven bytes of 0x80 must become ten. The three bytes F0 9F 98 followed by `abcdefghij` must become those three bytes followed by `abcdefg`, because the unfinished emoji counts as three units rather than two. A text of nine letters and then E2 82 must keep the E2 and lose the 82, since neither byte belongs to a whole character.

One row in that group is well-formed: nine letters, an emoji and a `z`. The emoji needs two units and only one is left, so it is dropped, and the `z` must not take the free unit. The existing row with an emoji across the cut ends with the emoji, so it would not notice an implementation that skips the emoji and carries on. The result has to be a prefix of the text, here `abcdefghi`.

The table's unit check only has an upper bound. I add a lower one for rows where something is cut off: the result must hold at least 9 units. A character takes at most two units, so a correct cut at 10 can leave at most one unit unused. The exact comparison with `c.cut` already decides each row. The bound protects the table itself, because a cut of fewer than 9 units fails here even when a mistyped expectation agrees with it.

`truncateCodePoints` gets a table of its own with a limit of 4. The main difference from the UTF-16 cut is that an emoji counts as one, so `abc`, an emoji and `z` must keep the emoji as the fourth code point. Two rows cover damaged bytes: four stray bytes before a `z` fill the limit, and an unfinished emoji followed by `ab` leaves room for the `a` only. A small limit keeps the rows readable.

Fixed rows at 10 and 4 leave the other limits open, including 0 and limits beyond the end of the text. A further test takes a handful of mixed texts and tries each limit from 0 to one more than the text's byte length. A text never has more units or code points than bytes, so the last limits always return it whole. The expected result comes from `longestRun`, which adds whole pieces until the next one would exceed the limit.

Take the text made of `a`, `ñ`, `€`, the palette emoji and `z`. It holds 6 UTF-16 units and 5 code points. At limit 4 the UTF-16 cut must stop after `€`, because the emoji would bring the count to 5, while the code point cut must include the emoji. At limit 5 the UTF-16 cut includes it as well, and the code point cut returns the whole text. Comparing both functions on the same text and limit makes it hard to confuse the two ways of counting.

The stored-name table needs damaged rows too, because there the cut passes through the field and the store. Its one bad byte today is a single 0xFF in front of 30 letters. I add 30 stray continuation bytes, an unfinished emoji in front of 30 letters, and an unfinished character that straddles the limit of 24. For the second one the shown name must be the three bytes and 21 letters. The loop saves each name twice, which also checks that the bytes reach the store unchanged.

The player's short name is a separate path: `getRandomName(true)` cuts the stored name to 10 UTF-16 units, whereas the field counts code points. Six emoji must therefore come out as five, and nine letters followed by an emoji must come out as the nine letters. With nothing stored the answer is `Tintrix`, which fits whole. I also check that `getPlayerName` still returns the full name, since the short form must not replace it. All of this follows from what the header already promises, so no game code has to change.

@@ -1,5 +1,6 @@
 // The player's name (kept under "playerName", shown in the name field, worn whole in the match)
-// and the bots' names (drawn from the built-in list and cut to 10 UTF-16 code units).
+// and the bots' names (drawn from the built-in list and cut to 10 UTF-16 code units); and the
+// two cuts themselves, by UTF-16 code units and by code points, on good and damaged text.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,13 +22,32 @@
 namespace hl {
 namespace {
 
-// UTF-16 code units of a UTF-8 text, counted independently of the game's own cutting.
+// The characters of a UTF-8 text, found independently of the game's own cutting; a byte that is
+// not part of a well-formed sequence is a piece of its own. Overlong three- and four-byte forms
+// and encoded surrogates are not recognised as damage: the texts here hold none.
+std::vector<std::string_view> characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s[0]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        bool whole = length <= s.size();
+        for (std::size_t i = 1; whole && i < length; ++i)
+            whole = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        if (!whole) length = 1;
+        out.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// UTF-16 code units of a UTF-8 text, a damaged byte counting as one.
 std::size_t utf16Units(std::string_view s) {
     std::size_t units = 0;
-    for (const char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b & 0xC0) != 0x80) ++units;  // a lead byte starts a character
-        if (b >= 0xF0) ++units;           // beyond the basic plane: a surrogate pair
+    for (const std::string_view c : characters(s)) {
+        units += c.size() == 4 ? 2u : 1u;  // beyond the basic plane: a surrogate pair
     }
     return units;
 }
@@ -70,6 +90,10 @@
         {"characters beyond the basic plane", emoji, emoji.substr(0, 24 * 4)},
         {"a bad byte counts as one", std::string(1, '\xff').append(30, 'y'), std::string(1, '\xff').append(23, 'y')},
         {"exactly the limit", std::string(24, 'z'), std::string(24, 'z')},
+        {"stray continuation bytes count one each", std::string(30, '\x80'), std::string(24, '\x80')},
+        {"an unfinished emoji counts byte by byte", std::string("\xF0\x9F\x8E").append(30, 'y'),
+         std::string("\xF0\x9F\x8E").append(21, 'y')},
+        {"an unfinished character across the limit", std::string(23, 'z') + "\xE2\x82", std::string(23, 'z') + "\xE2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +145,26 @@
     EXPECT_FALSE(n.t.store.hasKey("playerName"));
     EXPECT_EQ(n.t.store.saveCount(), 0);
     EXPECT_EQ(n.names->getPlayerName(), "Tintrix");
+}
+
+// The short form counts UTF-16 code units, not code points as the field does.
+TEST(PlayerNameTest, ThePlayersShortNameIsCutToTenUnitsToo) {
+    const struct {
+        const char* what;
+        std::optional<std::string> stored;
+        std::string shortName;
+    } cases[] = {
+        {"the default fits", std::nullopt, "Tintrix"},
+        {"a short name stays whole", "Grace", "Grace"},
+        {"five of six emoji", "\U0001F3A8\U0001F3A8\U0001F3A8\U0001F3A8\U0001F3A8\U0001F3A8",
+         "\U0001F3A8\U0001F3A8\U0001F3A8\U0001F3A8\U0001F3A8"},
+        {"an emoji across the cut is dropped", "abcdefghi\U0001F3A8", "abcdefghi"},
+    };
+    for (const auto& c : cases) {
+        NameScene n(c.stored);
+        EXPECT_EQ(n.names->getRandomName(true), c.shortName) << c.what;
+        EXPECT_EQ(n.names->getPlayerName(), c.stored.value_or("Tintrix")) << c.what << ": the name itself stays whole";
+    }
 }
 
 TEST(PlayerNameTest, BotNamesAreCutToTenUnits) {
@@ -158,12 +202,66 @@
         {"an emoji across the cut is dropped", "abcdefghi\U0001F600", "abcdefghi"},
         {"an emoji that fits is kept", "abcdefgh\U0001F600z", "abcdefgh\U0001F600"},
         {"mixed", "Zo\u00EB \U0001F3A8 Pa\u00EFnt", "Zo\u00EB \U0001F3A8 Pa\u00EF"},
+        {"nothing after a dropped emoji slips in", "abcdefghi\U0001F600z", "abcdefghi"},
+        {"stray bytes count one each", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80",
+         "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80"},
+        {"an unfinished emoji counts byte by byte", "\xF0\x9F\x98" "abcdefghij", "\xF0\x9F\x98" "abcdefg"},
+        {"an unfinished character across the cut", "abcdefghi\xE2\x82", "abcdefghi\xE2"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         const std::string cut = truncateUtf16(c.text, 10);
         EXPECT_EQ(cut, c.cut) << c.what;
         EXPECT_LE(utf16Units(cut), 10u) << c.what;
+        if (cut.size() < c.text.size()) {
+            EXPECT_GE(utf16Units(cut), 9u) << c.what << ": at most half an emoji's room is left";
+        }
+    }
+}
+
+TEST(TruncateCodePointsTest, CountsEachCharacterAsOneWhateverItsWidth) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::string_view cut;
+    } cases[] = {
+        {"ascii, 4", "abcd", "abcd"},
+        {"ascii, 5", "abcde", "abcd"},
+        {"one to four bytes", "a\u00F1\u20AC\U0001F3A8z", "a\u00F1\u20AC\U0001F3A8"},
+        {"an emoji in the last place is kept", "abc\U0001F600z", "abc\U0001F600"},
+        {"stray bytes count one each", "\x80\xBF\xFF\xFEz", "\x80\xBF\xFF\xFE"},
+        {"an unfinished emoji counts byte by byte", "\xF0\x9F\x98" "ab", "\xF0\x9F\x98" "a"},
+        {"nothing to cut", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncateCodePoints(c.text, 4), c.cut) << c.what;
+}
+
+// The longest run of whole characters from the start that stays within `limit`, where a
+// character beyond the basic plane counts `wide` and any other piece one.
+std::string longestRun(std::string_view text, std::size_t limit, std::size_t wide) {
+    std::size_t used = 0, bytes = 0;
+    for (const std::string_view c : characters(text)) {
+        used += c.size() == 4 ? wide : 1;
+        if (used > limit) break;
+        bytes += c.size();
+    }
+    return std::string(text.substr(0, bytes));
+}
+
+TEST(TruncationTest, AnyLimitGivesTheLongestRunOfWholeCharactersThatFits) {
+    const std::string_view texts[] = {
+        "",
+        "plain",
+        "a\u00F1\u20AC\U0001F3A8z",        // one to four bytes
+        "\U0001F3A8\U0001F3A8\U0001F3A8",
+        "\x80\xBF\u00F1\xFFz",             // bytes that start nothing
+        "\xE2\x82" "x\xF0\x9F\x8E",        // unfinished in the middle and at the end
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            EXPECT_EQ(truncateUtf16(text, limit), longestRun(text, limit, 2)) << "units: " << limit;
+            EXPECT_EQ(truncateCodePoints(text, limit), longestRun(text, limit, 1)) << "code points: " << limit;
+        }
     }
 }
 
